On the top slab's upper-layer plan, the numbers of the longitudinal bars can go missing. Their leaders stand in a row about the middle of the first span. With many bar groups or tall text on a short girder, the row runs past the girder's ends, and a leader out there finds no bar, so a bar mark is left off the sheet. Wherever the girder has a stretch that all its longitudinal bars run through, keep the whole row inside it, with the number circles still readable where space allows. Rows already clear of the ends must stay where they are.

The longitudinal bars of this plan are led to their numbers at fixed stakes. The zones' main bars take `Smid + k * step`, the cantilevers' main bars take `Smid + (k - m) * step`, and the construction bars take `Smid - (m + 1) * step`. `Smid` is half the first span's `BoxLength` after `G0`, and `step` is what `LeaderStep` returns: a metre, or 2.2 h where a metre would let the number circles meet. None of these expressions looks at where the girder begins or ends.

The consequence shows in `longitudinal`. It adds a leader point only when `IntersectStakeLineWithPolyline` finds a crossing, and that function gives none when the bar does not cross the stake's line once. A stake beyond the start or end line therefore adds nothing to `points`, and no message says so. `LeaderAlong` then gets an empty list, so the bars are drawn and registered but probably carry no number.

A concrete case is a single span of 20 m from stake 0, with square ends, end lines at 0.04 and 19.96, six groups, construction bars present and h at 70 cm. The step is 1.54 m and `Smid` is 10. The zones' last group stands at 17.7 and the cantilevers' first at 0.76, both on the girder. The construction bars' leader stands at 10 - 7 × 1.54 = -0.78, before the girder starts, so "2a" and "2b" lose their leaders.

With ten groups on the same girder, the loss is larger. The construction leader goes to -6.94, and the first four cantilever groups land at -5.4, -3.86, -2.32 and -0.78. The zones' last three groups land at 20.78, 22.32 and 23.86, past the end line. Eight of the twenty-one positions in the row miss the bars altogether.

A skewed end makes this worse in a quieter way. There the bars start at different stakes across the width, so a leader near the end can cross some bars of its row and miss the others. The mark is still drawn, but it points at only part of its bars. The limit must therefore be the stretch that every bar runs through, which is narrower than the distance between the two end stakes on the axis.

I treat the row as numbered slots. Slot 0 is the zones' first group, the cantilevers' groups start at slot `-m`, and the construction bars take slot `-(m + 1)`. A small `LeaderSlots` value turns a slot into a stake. This also removes the separate `m > 0` choices, because with `m` at 0 the group index is 0 and both main rows fall on slot 0, exactly where they stand today.

For the usable stretch I start from `ends[0]` and `ends[1]`, the stakes of the route points that the two limit lines pass through. I then narrow it by the stakes of each line's two corners. `CurveEnds` gives the corners and `pb.Stake` turns a plan point into its route station. I could compute the shift from the cotangent of the skew angle, but that is exact only on a straight route, whereas the corners' own stakes follow a curve too. I also keep one h of clearance from each end so that a leader does not sit on the end line.

Fitting goes from the mildest remedy to the strongest. If the row is no longer than the stretch, I keep the step and slide the row just far enough. If it is longer, I divide the stretch by the number of gaps and use that as the step. Simply clamping each stake would be shorter, but several different marks would then pile up at the same stake, and their circles would be illegible. Reducing the step alone has the same weakness once it falls below 2.2 h.

That last case needs a second guide line. When the step has been reduced below 2.2 h, odd slots take a guide 5.5 h beyond the slab's edge, and even slots keep today's 3 h. Circles on one guide are then two steps apart, and a leader going to the farther guide passes between two nearer circles. Circles have radius h, so this stays clear down to a step of 1.1 h. Below that the circles crowd, but every mark still has its leader, which I prefer to a missing number.

In the six-group case the stretch is 0.74 to 19.26, or 18.52 m, and the row has twelve gaps of 1.54 m, or 18.48 m. The row fits unreduced. Slot 0 moves from 10 to 11.52, the construction leader stands at 0.74 and the last zone group at 19.22. All circles stay on the 3 h guide.

With ten groups there are twenty gaps, which would need 30.8 m. The step becomes 0.926 m, below 1.54 m, so the circles alternate between the two guides. Slot 0 stands at 10.926, the construction leader at 0.74 and the zones' last group at 19.26. Circles on the same guide are 1.852 m apart, more than the 1.54 m they need.

Some inputs must come through unchanged. If the row already lies within the stretch, `mid` and the step are not touched, so the stakes are the same values as now. If there are no construction bars, their slot is not counted, because it would move the row for a leader that does not exist. If the skew leaves no common stretch, I keep the present stakes, since no position would serve all the bars. With a single slot there are no gaps, so the division is never reached.

Nothing changes in the bars themselves: `pb.Offset` gets the same offsets and widths, and `RegisterRebarPolyline` the same marks, diameters and kinds. The construction bars' guide has to take its distance from the same slot rule as the main bars', otherwise their circle could land on the wrong guide. One thing still to be checked on a real sheet is whether the plan's dimensions leave room for circles beyond the 5.5 h guide.

Tests should pin both examples: each mark of the row present, with its leader crossing every bar of its group. A long girder with few groups should keep its leader stakes and a single guide on each side. A skewed end is worth a case where a leader near the corner crosses only some bars today, and a girder without construction bars should show that their absent slot does not shift the row.

@@ -3,7 +3,9 @@
 // between the girder's end lines; the transverse bars square to the route at the elevation's
 // stakes, and at a skewed girder end the bars parallel to it that fill the corner the square bars
 // leave. Each family is led to its number; the longitudinal and skewed bars are registered bar by
-// bar, the square transverse bars only counted (the registering section drew their shape).
+// bar, the square transverse bars only counted (the registering section drew their shape). The
+// longitudinal bars' leaders stand in one row about the first span's middle, moved and, where it
+// must be, tightened to lie where every bar runs.
 #include <cmath>
 
 #include "boxrebar/plan_bars.h"
@@ -56,6 +58,41 @@
         acc += zone + after;
     }
     return z;
+}
+
+// The guides of the longitudinal bars' leaders beyond the slab's edge, in text heights h: the one all
+// leaders take, and the farther one every other leader takes where they stand close.
+constexpr double kNearGuide = 3;
+constexpr double kFarGuide = 5.5;
+// The distance in h from which number circles (radius h) on one guide stand clear of each other.
+constexpr double kClearCircles = 2.2;
+
+// The row of the longitudinal bars' leaders along the route, by slots: the zones' marks from slot 0
+// on, the cantilevers' in the slots before it, the construction bars' before those.
+struct LeaderSlots {
+    double mid = 0;   // the stake of slot 0
+    double step = 0;  // from slot to slot (m)
+    bool staggered = false;  // the circles alternate between the two guides
+
+    double Stake(int slot) const { return mid + slot * step; }
+    double Guide(int slot) const { return staggered && slot % 2 != 0 ? kFarGuide : kNearGuide; }
+};
+
+// The slots -before to after, slot 0 at mid where they all lie between the stakes from and to; else
+// the row moved just so far that they do, its step cut first where the row is longer than the
+// stretch. Where there is no such stretch the row stays about mid.
+LeaderSlots FitLeaderSlots(double mid, double h, int before, int after, double from, double to) {
+    LeaderSlots slots{mid, LeaderStep(h)};
+    const double room = to - from;
+    if (!(room > 0)) return slots;
+    const int gaps = before + after;
+    if (gaps * slots.step > room) {
+        slots.step = room / gaps;
+        slots.staggered = slots.step < kClearCircles * h * 0.01;
+    }
+    if (slots.Stake(-before) < from) slots.mid = from + before * slots.step;
+    if (slots.Stake(after) > to) slots.mid = to - after * slots.step;
+    return slots;
 }
 
 }  // namespace
@@ -85,7 +122,6 @@
     // cover in from the edges, as the section draws them.
     const double L = W0 - 2 * co + Dt + (t.TopUpperLongDistCountPerSide != 0 ? Dc : D1), half = L / 2;
     const double Smid = G0 + first.BoxLength * 0.01 * 0.5;
-    const double step = LeaderStep(h);
     const std::vector<double>& w = widths.topUpper;
     if (w.size() < 3 || !(s > 0) || !(sc > 0)) {
         acutPrintf("\n顶板上层的横向宽度或钢筋间距不全,顶板上层平面钢筋未画出。");
@@ -102,19 +138,37 @@
     const AcDbObjectId startLine = pb.LimitLine(P[0], az0, a0, W0);
     const AcDbObjectId endLine = pb.LimitLine(P[1], az1, aL, WL);
 
-    // A longitudinal bar at the offset, registered under its mark; its leader point at the stake.
+    // The stretch every longitudinal bar runs through: between the end lines' inner corners, which a
+    // skew moves into the girder. The leaders keep h clear of its ends.
+    double roomStart = ends[0], roomEnd = ends[1];
+    AcGePoint3d corners[2];
+    if (CurveEnds(startLine, &corners[0], &corners[1]))
+        for (const AcGePoint3d& corner : corners) roomStart = std::max(roomStart, pb.Stake(corner));
+    if (CurveEnds(endLine, &corners[0], &corners[1]))
+        for (const AcGePoint3d& corner : corners) roomEnd = std::min(roomEnd, pb.Stake(corner));
+    const int constructionSlot = -(m + 1);
+    const LeaderSlots slots =
+        FitLeaderSlots(Smid, h, t.TopUpperLongDistCountPerSide > 0 ? m + 1 : m, std::max(m - 1, 0),
+                       roomStart + h * 0.01, roomEnd - h * 0.01);
+
+    // A longitudinal bar at the offset, registered under its mark; its leader point at the slot.
     auto longitudinal = [&](double offset, double width, const std::string& mark, int dia, const CString& kind,
-                            double leaderStake, std::vector<AcGePoint3d>& points) {
+                            int slot, std::vector<AcGePoint3d>& points) {
         const AcDbObjectId bar = pb.Offset(offset, startLine, endLine, "钢筋", width);
         if (bar.isNull()) return;
         RegisterRebarPolyline(mark, dia, kind, -1, -1, 0, bar, true, false);
-        if (auto p = IntersectStakeLineWithPolyline(bar, leaderStake, planTransform, 90.0)) points.push_back(*p);
-    };
-    // The main bars' leaders of one row on one side of the girder.
-    auto mainLeaders = [&](std::vector<std::vector<AcGePoint3d>>& points, bool firstSide) {
-        const double offset = firstSide ? e - W0 / 2 - 3 * h : e + W0 / 2 + 3 * h;
+        if (auto p = IntersectStakeLineWithPolyline(bar, slots.Stake(slot), planTransform, 90.0)) points.push_back(*p);
+    };
+    // The offset of the guide that a slot's leader runs to on one side of the girder.
+    auto guideOffset = [&](int slot, bool firstSide) {
+        const double beyond = slots.Guide(slot) * h;
+        return firstSide ? e - W0 / 2 - beyond : e + W0 / 2 + beyond;
+    };
+    // The main bars' leaders of one row on one side of the girder, from its first slot on.
+    auto mainLeaders = [&](std::vector<std::vector<AcGePoint3d>>& points, int firstSlot, bool firstSide) {
         for (int k = 0; k < static_cast<int>(points.size()); ++k)
-            pb.LeaderAlong(SlabMainMark(m, k), points[static_cast<std::size_t>(k)], offset, startLine, endLine);
+            pb.LeaderAlong(SlabMainMark(m, k), points[static_cast<std::size_t>(k)],
+                           guideOffset(firstSlot + k, firstSide), startLine, endLine);
     };
     // The bars of a zone at spacing s, centred; from the slab's first edge at `from`.
     auto zone = [&](double from, double z, bool firstSide) {
@@ -124,9 +178,9 @@
         for (int j = 0; j < count; ++j) {
             const int k = m > 0 ? j % m : 0;
             longitudinal(e - W0 / 2 + from + margin + j * s, D1, SlabMainMark(m, j), t.TopUpperLongMainDia,
-                         t.TopUpperLongMainKind, m > 0 ? Smid + k * step : Smid, points[static_cast<std::size_t>(k)]);
-        }
-        mainLeaders(points, firstSide);
+                         t.TopUpperLongMainKind, k, points[static_cast<std::size_t>(k)]);
+        }
+        mainLeaders(points, 0, firstSide);
     };
 
     const double inner0 = w[0] + w[1] + w[2];
@@ -147,16 +201,16 @@
             const double x = W0 / 2 - co - j * sc;
             const double offset = firstSide ? e - x : e + x;
             if (j < c) {
-                longitudinal(offset, Dc, distMark, t.TopUpperLongDistDia, t.TopUpperLongDistKind, Smid - (m + 1) * step,
+                longitudinal(offset, Dc, distMark, t.TopUpperLongDistDia, t.TopUpperLongDistKind, constructionSlot,
                              construction);
             } else {
                 const int k = m > 0 ? (j - c) % m : 0;
                 longitudinal(offset, D1, SlabMainMark(m, j - c), t.TopUpperLongMainDia, t.TopUpperLongMainKind,
-                             m > 0 ? Smid + (k - m) * step : Smid, points[static_cast<std::size_t>(k)]);
+                             k - m, points[static_cast<std::size_t>(k)]);
             }
         }
-        pb.LeaderAlong(distMark, construction, firstSide ? e - W0 / 2 - 3 * h : e + W0 / 2 + 3 * h, startLine, endLine);
-        mainLeaders(points, firstSide);
+        pb.LeaderAlong(distMark, construction, guideOffset(constructionSlot, firstSide), startLine, endLine);
+        mainLeaders(points, -m, firstSide);
     }
 
     // The square transverse bars "5a" at the elevation's stakes; those crossing a skewed end line give
